Text in a shape often leaves its formatting to the shape's own list style, but the reader looks at paragraph and run properties alone. Such text comes out at 10 points in black Arial, near-aligned, without bullet or margins. Paragraphs and runs should take from the list style, for their level, the alignment, bullet, margins, size, bold, italic, underline, colour and typeface that they do not set themselves. What they set, including switching a bullet off, must win. Inherited bullets count towards the slide's text bound; overlong bullets or typefaces and theme font references are not inherited. Shapes without a list style must read as before.

ReadShape takes formatting from two places: the paragraph's pPr and the run's a:rPr. Anything missing there falls to a fixed value. A run without sz becomes 10 points, a run without an a:cs typeface becomes Arial, and a run without a readable colour keeps the default of TextRun, which is 0, or black. Alignment starts at 0 for each paragraph, and the bullet stays empty unless pPr holds an a:buChar.

That is right only when every run spells out its formatting. The format also lets a text body carry an a:lstStyle, with a:lvl1pPr to a:lvl9pPr. Each of those holds paragraph properties and, in a:defRPr, run properties for one level. The loop over txBody skips every child whose base name is not p, so this element is passed over without being looked at.

Take a shape whose a:lvl1pPr has algn="ctr" and an a:defRPr with sz="3200" and b="1", and one paragraph with a single run "Hi" whose a:rPr is empty. Under the present lines the run gets size 10, bold 0 and alignment 0. With the list style taken into account it gets size 32, bold 1 and alignment 1, which is what the markup asks for.

The main difficulty is that the present code cannot tell "not set" from "set to zero". ParseLeadingInt gives 0 for both a missing b and b="0", and algn gives 0 for both a missing attribute and "l". With fixed defaults this does not matter, but with inheritance it decides the result: a run with b="0" inside a bold level must stay plain. So I read properties into small structs of optional values, where an absent value means that the markup says nothing.

The same two readers then serve both sources. readRunStyle reads an a:rPr or an a:defRPr, and readParagraphStyle reads a pPr or a level of the list style. The alternative is to patch a fallback look-up into each assignment in ReadShape, but that would repeat the parsing rules for sz, u and the fill in two places, and they could drift apart. Two withDefaults overloads do the merging, so the rule that the element's own value wins is written once for runs and once for paragraphs.

The level comes from lvl on pPr. It is zero-based, while the element names start at 1, so lvl="1" selects a:lvl2pPr. A paragraph without pPr, or with a pPr that has no lvl, belongs to the first level. I clamp the value to the nine levels, so a negative or large number picks the nearest level instead of indexing outside the array.

Bullets need more than a missing-or-present test. Today a paragraph without a:buChar has no bullet, whatever else it says. Once bullets are inherited, a:buNone must switch an inherited one off. A paragraph with a:buAutoNum or a:buBlip must not show the inherited character either, because it asks for a different kind of mark. All three therefore give an empty bullet, which is what such paragraphs get now. An a:buChar still takes precedence, as it does today.

Colour has a similar trap. A run can have an a:solidFill that holds something other than an a:srgbClr, and today that run stays black. If I treated it as having no colour, it would take the level's colour although it names another one. So any a:solidFill counts as a colour set by the run, and one without readable hex digits keeps giving 0.

Inheritance also multiplies text. A bullet or typeface written once in the list style is copied into many paragraphs or runs, whereas a value on the element itself is stored once for each time it is written. The typeface is not part of what m_slideText counts, and a bullet is counted only with a run. I therefore do not inherit a bullet or typeface of more than 64 UTF-16 units, which is far more than a real one needs. Values on the paragraph or run itself get no such limit, so they read as they do now.

A typeface in a list style can also be a reference to the theme, such as "+mn-cs". ReadShape has no theme to resolve it against, so passing it on as a font name would replace Arial with a name that is no font. I leave such references out when they come from the list style. One written on the run itself is kept as it stands, because that is the present result.

The text bound follows the bullet that the paragraph really has. With an inherited "•" and one run "Hi", the paragraph counts 1 plus 2 today, which is 3, and it will count 1 plus 3, which is 4. A slide close to maxSlideText can thus pass the bound when it did not before. I think that is correct, since the bound stands for what is kept and drawn, and a bullet written on the paragraph already counts this way.

I now fill the paragraph's bullet, marginLeft and indent after the loop over its children, from the merged style. This also covers the case where the loop ends early because a run passes maxSlideText, since the paragraph is still pushed then. Alignment keeps its order rule: it is taken from the style in force when a run is read, so a pPr affects the runs after it. A second pPr in one paragraph would now reset the margins as it already resets the bullet, but the format allows only one.

For a shape with no a:lstStyle, or an empty one, all nine levels are empty and every merge returns the element's own values. The final value_or calls and the check for an empty typeface then give the same 10, 0 and Arial as before. A size below 100 hundredths still divides to 0 and counts as not given, so it ends at 10 unless the level has a size. The slide model needs no new field, because TextRun and TextParagraph already hold everything that can be inherited.

Tests should pin down the centred 32-point example, then a run with b="0" and u="none" under a level that sets both. They should also cover lvl="1" taking the second level, a:buNone against an inherited "•", and a scheme colour on a run under a coloured level staying 0. Two more cases are worth having: a typeface of 65 characters in the list style leaving Arial in place, and the same shape without a:lstStyle giving the values it gives today.

@@ -4,7 +4,8 @@
  * bytes against a budget scaled from the file's size, counts markup tags and attributes as they
  * stream in, and watches a stop token, recording only the first reason reading was cut short.
  * PptxDocument::Load reads the show settings, then slides 1, 2, 3 and on until one is missing,
- * unreadable or past a bound. From each slide it takes the first picture and the first text shape.
+ * unreadable or past a bound. From each slide it takes the first picture and the first text shape,
+ * whose own list style gives the formatting that its paragraphs and runs leave out.
  * A blank slide stands in when none is read, and m_error and m_unshown say why.
  */
 #include "PptxDocument.h"
@@ -17,6 +18,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -490,6 +492,129 @@
     object.cy = ParseLeadingInt(Xml::GetAttribute(ext, "cy"));
 }
 
+namespace {
+
+// What run properties set (a:rPr of a run, a:defRPr of a list style level). A value they leave out
+// is absent, which is not the same as one set to 0.
+struct RunStyle {
+    std::optional<int32_t> size; // points
+    std::optional<int32_t> bold;
+    std::optional<int32_t> italic;
+    std::optional<int32_t> underline;
+    std::optional<uint32_t> colour; // 0xRRGGBB
+    std::u16string typeface;        // "" when left out
+};
+
+// What paragraph properties set (a:pPr of a paragraph, a:lvl1pPr and so on of a list style).
+struct ParagraphStyle {
+    std::optional<int32_t> alignment;     // 0 near, 1 centre
+    std::optional<std::u16string> bullet; // "" when switched off
+    std::optional<int32_t> marginLeft;
+    std::optional<int32_t> indent;
+    RunStyle run; // read for the levels of a list style only
+};
+
+// The levels of a list style: a:lvl1pPr to a:lvl9pPr.
+constexpr size_t LevelCount = 9;
+// A bullet or typeface of a list style is copied into every paragraph or run that inherits it, so a
+// longer one is not inherited.
+constexpr size_t MaxInheritedText = 64;
+
+} // namespace
+
+static std::optional<int32_t> readInt(Xml::Node node, const char* attribute)
+{
+    const std::u16string value = Xml::GetAttribute(node, attribute);
+    return value.empty() ? std::nullopt : std::optional<int32_t>(ParseLeadingInt(value));
+}
+
+static RunStyle readRunStyle(Xml::Node properties)
+{
+    RunStyle style;
+    // sz is in hundredths of a point, so "2400" gives 24. A value under 100 divides to 0 and counts
+    // as left out.
+    if (const int32_t size = ParseLeadingInt(Xml::GetAttribute(properties, "sz")) / 100)
+        style.size = size;
+    // Only digits count, so "1" turns the style on and "true" reads as 0.
+    style.bold = readInt(properties, "b");
+    style.italic = readInt(properties, "i");
+    if (const std::u16string line = Xml::GetAttribute(properties, "u"); !line.empty())
+        style.underline = line == u"sng" ? 1 : 0;
+    // A fill that is not a plain hex colour is still a colour of its own: it reads as black.
+    if (Xml::Node fill = Xml::SelectChild(properties, "a:solidFill"))
+        style.colour =
+            ParseHexColour(Xml::GetAttribute(Xml::SelectChild(fill, "a:srgbClr"), "val")).value_or(0) & 0xFFFFFF;
+    style.typeface = Xml::GetAttribute(Xml::SelectChild(properties, "a:cs"), "typeface");
+    return style;
+}
+
+static ParagraphStyle readParagraphStyle(Xml::Node properties)
+{
+    ParagraphStyle style;
+    // "ctr" gives 1 and any other alignment gives 0.
+    if (const std::u16string algn = Xml::GetAttribute(properties, "algn"); !algn.empty())
+        style.alignment = algn == u"ctr" ? 1 : 0;
+    // Numbers and picture bullets are not drawn, but they replace an inherited character.
+    if (Xml::Node buChar = Xml::SelectChild(properties, "a:buChar"))
+        style.bullet = Xml::GetAttribute(buChar, "char");
+    else if (Xml::SelectChild(properties, "a:buNone") || Xml::SelectChild(properties, "a:buAutoNum") ||
+             Xml::SelectChild(properties, "a:buBlip"))
+        style.bullet = std::u16string();
+    style.marginLeft = readInt(properties, "marL");
+    style.indent = readInt(properties, "indent");
+    return style;
+}
+
+// Without a list style, or for a level it does not hold, every value is absent.
+static std::array<ParagraphStyle, LevelCount> readListStyle(Xml::Node lstStyle)
+{
+    std::array<ParagraphStyle, LevelCount> levels;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        Xml::Node level = Xml::SelectChild(lstStyle, ("a:lvl" + std::to_string(i + 1) + "pPr").c_str());
+        ParagraphStyle& style = levels[i];
+        style = readParagraphStyle(level);
+        style.run = readRunStyle(Xml::SelectChild(level, "a:defRPr"));
+        if (style.bullet && style.bullet->size() > MaxInheritedText)
+            style.bullet.reset();
+        // "+mn-cs" and the like name a font of the theme, which is not read.
+        if (style.run.typeface.size() > MaxInheritedText || style.run.typeface.starts_with(u'+'))
+            style.run.typeface.clear();
+    }
+    return levels;
+}
+
+// The element's own values, and the inherited ones where it has none.
+static RunStyle withDefaults(RunStyle own, const RunStyle& inherited)
+{
+    if (!own.size)
+        own.size = inherited.size;
+    if (!own.bold)
+        own.bold = inherited.bold;
+    if (!own.italic)
+        own.italic = inherited.italic;
+    if (!own.underline)
+        own.underline = inherited.underline;
+    if (!own.colour)
+        own.colour = inherited.colour;
+    if (own.typeface.empty())
+        own.typeface = inherited.typeface;
+    return own;
+}
+
+static ParagraphStyle withDefaults(ParagraphStyle own, const ParagraphStyle& inherited)
+{
+    if (!own.alignment)
+        own.alignment = inherited.alignment;
+    if (!own.bullet)
+        own.bullet = inherited.bullet;
+    if (!own.marginLeft)
+        own.marginLeft = inherited.marginLeft;
+    if (!own.indent)
+        own.indent = inherited.indent;
+    own.run = withDefaults(std::move(own.run), inherited.run);
+    return own;
+}
+
 // The picture is found through this slide's relationship file: the first relationship whose Id
 // equals the blip's r:embed. An external or out-of-package target, or a part that cannot be read,
 // still adds an image object with its placement but no data.
@@ -524,61 +649,53 @@
 // Adds one text object even when no paragraph is read. Each paragraph counts 1, and each run
 // counts its text plus the paragraph's bullet. For example, bullet "•" with runs "Hi" and "there"
 // counts 1 + 3 + 6 = 10. The run that passes maxSlideText is dropped, its paragraph is still kept,
-// the loop ends, and ParseSlides then cuts the slide.
+// the loop ends, and ParseSlides then cuts the slide. What a paragraph or run does not set comes
+// from the shape's list style for the paragraph's level; an inherited bullet counts like its own.
 void PptxDocument::ReadShape(Slide& slide, Xml::Node sp)
 {
     auto text = std::make_unique<CSldText>();
     readPlacement(sp, *text);
     Xml::Node txBody = Xml::SelectChild(sp, "p:txBody");
+    const auto levels = readListStyle(Xml::SelectChild(txBody, "a:lstStyle"));
     for (Xml::Node p = txBody.first_child(); p && m_slideText <= m_limits.maxSlideText; p = p.next_sibling()) {
         if (Xml::BaseName(p) != u"p")
             continue;
         ++m_slideText; // a paragraph is a line drawn, and held, whatever it holds
         TextParagraph paragraph;
-        int32_t alignment = 0;
+        // A paragraph is of the first level until its pPr says otherwise.
+        ParagraphStyle style = levels.front();
         for (Xml::Node child = p.first_child(); child; child = child.next_sibling()) {
             std::u16string name = Xml::BaseName(child);
             if (name == u"pPr") {
-                // Alignment is set by pPr and applies to the runs after it; "ctr" gives 1 and
-                // anything else gives 0.
-                alignment = Xml::GetAttribute(child, "algn") == u"ctr" ? 1 : 0;
-                paragraph.bullet = Xml::GetAttribute(Xml::SelectChild(child, "a:buChar"), "char");
-                const std::u16string marL = Xml::GetAttribute(child, "marL");
-                const std::u16string indent = Xml::GetAttribute(child, "indent");
-                if (!marL.empty())
-                    paragraph.marginLeft = ParseLeadingInt(marL);
-                if (!indent.empty())
-                    paragraph.indent = ParseLeadingInt(indent);
+                // Applies to the runs after it. lvl counts from 0: "1" is a:lvl2pPr.
+                const int32_t level = std::clamp<int32_t>(ParseLeadingInt(Xml::GetAttribute(child, "lvl")), 0,
+                                                          int32_t(LevelCount) - 1);
+                style = withDefaults(readParagraphStyle(child), levels[size_t(level)]);
             } else if (name == u"r") {
-                Xml::Node rPr = Xml::SelectChild(child, "a:rPr");
+                const RunStyle look = withDefaults(readRunStyle(Xml::SelectChild(child, "a:rPr")), style.run);
                 TextRun run;
-                // sz is in hundredths of a point, so "2400" gives 24. A missing value, or one
-                // under 100, divides to 0 and becomes 10.
-                run.size = ParseLeadingInt(Xml::GetAttribute(rPr, "sz")) / 100;
-                if (run.size == 0)
-                    run.size = 10;
-                // Only digits count, so "1" turns the style on and "true" reads as 0.
-                run.bold = ParseLeadingInt(Xml::GetAttribute(rPr, "b"));
-                run.italic = ParseLeadingInt(Xml::GetAttribute(rPr, "i"));
-                run.underline = Xml::GetAttribute(rPr, "u") == u"sng" ? 1 : 0;
-                Xml::Node colour = Xml::SelectChild(Xml::SelectChild(rPr, "a:solidFill"), "a:srgbClr");
-                if (auto c = ParseHexColour(Xml::GetAttribute(colour, "val")))
-                    run.colour = *c & 0xFFFFFF;
-                run.typeface = Xml::GetAttribute(Xml::SelectChild(rPr, "a:cs"), "typeface");
-                if (run.typeface.empty())
-                    run.typeface = u"Arial";
+                run.size = look.size.value_or(10);
+                run.bold = look.bold.value_or(0);
+                run.italic = look.italic.value_or(0);
+                run.underline = look.underline.value_or(0);
+                run.colour = look.colour.value_or(0);
+                run.typeface = look.typeface.empty() ? std::u16string(u"Arial") : look.typeface;
                 run.text = Xml::GetText(Xml::SelectChild(child, "a:t"));
                 // An empty run becomes one space, which is drawn and counts 1 toward the text
                 // bound.
                 if (run.text.empty())
                     run.text = u" ";
-                run.alignment = alignment;
-                m_slideText += run.text.size() + paragraph.bullet.size();
+                run.alignment = style.alignment.value_or(0);
+                m_slideText += run.text.size() + (style.bullet ? style.bullet->size() : 0);
                 if (m_slideText > m_limits.maxSlideText)
                     break;
                 paragraph.runs.push_back(std::move(run));
             }
         }
+        if (style.bullet)
+            paragraph.bullet = std::move(*style.bullet);
+        paragraph.marginLeft = style.marginLeft;
+        paragraph.indent = style.indent;
         text->paragraphs.push_back(std::move(paragraph));
     }
     slide.objects.push_back(std::move(text));
